Three run loop watch tests say more than they check. The arrival case whose keys are "held for the reads" does not check that the device still holds them. The test for a key typed between runs claims to work wherever the count to the next poll stood, but it tries one count. The device test says that stopping the marking of a word other than the marked one changes nothing, yet a device that stopped marking altogether would pass. Please make these tests check what they state, with no existing check weakened, so that regressions there show up.

Each of the three tests carries a sentence, in a case name or a comment, that its assertions do not back up. A reader takes those sentences as covered behaviour, so a regression in exactly that behaviour would go through unnoticed. I want the assertions to catch up with the sentences, and the interpreter itself needs no change.

The clearest gap is in the device test. It calls `StopMarking(&word)` while `other` is the marked word, with the comment that this changes nothing, and on the next line it calls `StopMarking(&other)`. No key arrives between the two calls, so the effect of the first one is never observed. The only check afterwards is that `other` stays 1 when "w" is typed, and that is also what a device that had already stopped marking would give.

Suppose `StopMarking` forgot to compare its argument and always dropped the marked word. Under the present lines the first call drops `other`, the second does nothing, `other` is set to 1, "w" is typed and `other` is still 1, so the test passes. Under the new lines a 'v' is typed between the two calls. The faulty device leaves `other` at 1, where the test expects `1 | kKeyBufferedMark`, and the test fails. The real `StopMarking` clears the pointer only when it equals its argument, so the real device sets the mark and passes.

The same 'v' also lets me check the replaced word. `word` was the marked word before `other` was, and the device should leave it alone from then on. I reset it to 3 before typing and expect 3 after 'v' and again after "w". I type 'v' with `TypeByte`, because that function queues one key and raises the buffered flag directly. The flag is already on at this point, since 'z' is still queued, and `SetBreakKeyBuffered(true)` marks the word each time it is called, not just when the flag changes.

In the arrival table, the last case feeds "A\x03" through a pipe and is named "held for the reads". Today it checks that END is shown, that STOP is not, and that `K` is 1000. These checks prove that the break did not act, but not that the keys survived. A run loop that took both keys and threw them away would pass. I therefore give `ArrivalCase` a count of the keys the device still holds after the run, and compare it with `KeysLeft()`.

That count is 2 for the pipe case, because polls that ask for break keys only leave a waiting 'A', and the Ctrl-C behind it stays queued too. For the other four cases it is 0. Their break is taken by a poll, and in the terminal case "A\x03" the 'A' is taken before it. I put the comparison before `Print("K")`, so that it describes the state the run left and not anything the direct PRINT statement might do. I make it a column of the table and not a special check for the empty `stop`, because a key left behind in a stopping case would be a fault as well.

The test for a key typed between runs claims to hold wherever the count to the next poll stood, yet its first run always has a limit of 40. That run is one FOR, 40 NEXTs and one PRINT, so 42 statements. With a poll before statement 1 and every 64th after it, the next one falls before statement 65, well away from the start of the second run. The places where an off-by-one error would probably sit, right around a due poll, are not tried.

I run the same body for limits 40, 61, 62 and 63, which give first runs of 42, 63, 64 and 65 statements. After 63 statements the poll is due before the second statement of the next run. After 64 it is due before its first statement, so it coincides with the request made by the typed key. After 65 it has just been made. In each case the expectations are the ones already there: no END, a STOP, exactly one more run loop poll, and `I` still 0. One poll is right even when the schedule and the request coincide, because that poll takes the break and the program stops there.

I considered setting `statementWatch` directly to reach these counts, but that would tie the test to how the word encodes its count. Running programs of chosen lengths reaches the same positions through ordinary execution. Each limit gets its own `LoopRig`, so no count leaks from one pass into the next, and a `SCOPED_TRACE` names the limit in a failure message. The loop line is now a `std::string` that outlives the vector of views holding it.

I do not assert how many polls the first run makes. The test is about the second run, and taking the count after the first run keeps the comparison relative, as it is today. The existing expectations all stay, and the new ones follow from the device's interface and from the 64-statement schedule that the tests already state.

@@ -105,6 +105,7 @@
   int arrivalPoll;
   const char* stop;  // the line the break stops, or "" when the program ends
   const char* k;     // K as PRINT shows it then
+  std::size_t keysLeft;  // keys the device still holds after the run
 };
 
 // The run loop polls the device before the first statement and before every
@@ -113,11 +114,11 @@
 // program at the very next statement.
 TEST(RunLoopWatch, AKeyThatComesInActsWhereThePollsTakeIt) {
   const ArrivalCase cases[] = {
-      {"a break at the first poll", false, "\x03", 1, "10", "0"},
-      {"a break in a pipe at the third poll", false, "\x03", 3, "10", "64"},
-      {"a break at a terminal at the third poll", true, "\x03", 3, "10", "64"},
-      {"a break behind a key at a terminal", true, "A\x03", 3, "20", "65"},
-      {"a break behind a key in a pipe, held for the reads", false, "A\x03", 3, "", "1000"},
+      {"a break at the first poll", false, "\x03", 1, "10", "0", 0},
+      {"a break in a pipe at the third poll", false, "\x03", 3, "10", "64", 0},
+      {"a break at a terminal at the third poll", true, "\x03", 3, "10", "64", 0},
+      {"a break behind a key at a terminal", true, "A\x03", 3, "20", "65", 0},
+      {"a break behind a key in a pipe, held for the reads", false, "A\x03", 3, "", "1000", 2},
   };
   for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +135,7 @@
       ASSERT_NE(stop, std::string::npos) << out;
       EXPECT_NE(out.find(std::string(c.stop), stop), std::string::npos) << out;
     }
+    EXPECT_EQ(rig.console.KeysLeft(), c.keysLeft) << out;
     EXPECT_EQ(rig.Print("K"), c.k);
   }
 }
@@ -142,17 +144,25 @@
 // next one, stops that run before its first statement, wherever the count
 // of statements to the next poll stood.
 TEST(RunLoopWatch, AKeyTypedBetweenRunsStopsTheFirstStatement) {
-  LoopRig rig;
-  rig.Program({"10 FOR I = 1 TO 40 : NEXT I", "20 PRINT \"END\""});
-  ASSERT_EQ(rig.Run(), "END\r\n");
-  const int polls = rig.console.runLoopPolls;
-  rig.console.Type("\x03");
-  rig.Program({"10 FOR I = 1 TO 40 : NEXT I", "20 PRINT \"END\""});
-  const std::string out = rig.Run();
-  EXPECT_EQ(out.find("END"), std::string::npos) << out;
-  EXPECT_NE(out.find("STOP"), std::string::npos) << out;
-  EXPECT_EQ(rig.console.runLoopPolls, polls + 1);
-  EXPECT_EQ(rig.Print("I"), "0");
+  // The first run is limit + 2 statements long (FOR, the NEXTs, PRINT).  The
+  // poll after it is due well inside the second run (40), before its second
+  // statement (61) or before its first (62), or has just been made (63).
+  for (const int limit : {40, 61, 62, 63}) {
+    SCOPED_TRACE(limit);
+    const std::string loop = "10 FOR I = 1 TO " + std::to_string(limit) + " : NEXT I";
+    const std::vector<std::string_view> program = {loop, "20 PRINT \"END\""};
+    LoopRig rig;
+    rig.Program(program);
+    ASSERT_EQ(rig.Run(), "END\r\n");
+    const int polls = rig.console.runLoopPolls;
+    rig.console.Type("\x03");
+    rig.Program(program);
+    const std::string out = rig.Run();
+    EXPECT_EQ(out.find("END"), std::string::npos) << out;
+    EXPECT_NE(out.find("STOP"), std::string::npos) << out;
+    EXPECT_EQ(rig.console.runLoopPolls, polls + 1);
+    EXPECT_EQ(rig.Print("I"), "0");
+  }
 }
 
 // A key that a read between statements keeps for later (as a machine-code
@@ -253,10 +263,17 @@
   console.MarkBufferedKeysIn(&other);
   EXPECT_EQ(other, 1 | platform::ConsoleDevice::kKeyBufferedMark);
   console.StopMarking(&word);  // not the word marked: changes nothing
+  word = 3;
+  other = 1;
+  console.TypeByte('v');
+  EXPECT_EQ(other, 1 | platform::ConsoleDevice::kKeyBufferedMark);
+  EXPECT_EQ(word, 3);  // replaced by the other: marked no more
+
   console.StopMarking(&other);
   other = 1;
   console.Type("w");
   EXPECT_EQ(other, 1);
+  EXPECT_EQ(word, 3);
 }
 
 }  // namespace
